The layout rule that the narrow complex guru calls enforce is only partly tested. Interleaved dimensions are tried on the input side alone, with one outer stride well inside the inner span. Batch order is tried with two batch dimensions whose input and output strides are equal. The comparison with the written rule stops at three batch dimensions, though the manual says that four are not looked at, and it uses 32-bit triples only. Please cover both sides, the exact limits, three and four batch dimensions, and 64-bit triples, so that a one-sided or off-by-one mistake cannot pass unnoticed.

The narrow complex calls refuse two kinds of layout: transform dimensions that interleave, and batch dimensions that do not stand slowest first. The manual states the batch condition precisely: each stride is at least the size times the stride of the next dimension, on either side, for up to three batch dimensions, while four are not looked at. The tests should therefore pin down the side, the limit and the batch rank, and at present they pin down little of each.

The interleaving test builds one layout, with the outer triple {2, 3, 1000} and the inner triple {4, 2, 2}. The inner input stride 2 is below 3, and 3 lies inside the inner span of (4 − 1) × 2 = 6, so the narrow complex calls refuse it. On the output side the outer stride is 1000, far beyond the span, so that side never causes a refusal. An implementation that forgot the output strides would still pass this test.

The outer stride 3 is also far from the limit. The condition is that the outer stride is at most the span, so the telling values are 6, which is still refused, and 7, which is the first to pass. If the comparison became strict by mistake, 3 would still be refused and this test would not notice. I want 3, 6 and 7 tried on each side, with the refusal text expected for 3 and 6 only.

The batch order test has a similar weakness. It swaps two batch entries, {3, 10, 10} and {10, 1, 1}, whose strides are the same on both sides. After the swap the input side and the output side are wrong together, so checking either one is enough to produce the refusal. The gap is also wide, because a length of 30 is held against a stride of 1. That case stays as it is, since it expresses the plain idea of a reversed batch, but it needs sharper company.

For that I take the valid batch of the test problem, with strides 9000, 3000, 1000 and 1 and sizes 3, 3, 2 and 2, and disturb one neighbouring pair at a time. The front input stride of the pair becomes either the exact length of the dimension behind it or one less. For the first pair these are 9000 and 8999, and for the second pair 2000 and 1999. Lowering the second stride to 2000 does not upset the first pair, because 3 × 2000 = 6000 is still below 9000, so each case has a single cause.

The batch rank runs from 2 to 4 in that test. With two or three batch dimensions a stride that is one short must be refused by the narrow complex calls, and the other calls must accept it. With four batch dimensions every one of these layouts passes, because the manual says that four are not looked at. That exemption is easy to lose in a refactoring that turns separate cases into one general loop, so it deserves an explicit case.

To run the same layouts on the output side I could write each triple a second time by hand. That doubles the numbers to maintain and invites copies that drift apart. A small member of the test problem that exchanges the input and output strides of all its triples is simpler. The layout is written once for the input side, and a boolean loop variable turns it round. The wide copies are made when the refusal is asked for, so a change made to the narrow triples before that point reaches the wide calls too.

The condition for which calls test the shape at all is spelled out as a local in both existing tests, and the new batch test would need it a third time. I move it into a helper next to takes_rank_0, which already answers the same sort of question. The long batch refusal text would also appear twice, so it becomes one constant. Its characters must match the text expected today exactly, because the tests compare the complete string.

At the level of guru_shape_test itself, the enumeration against the rule runs the batch rank from 0 to 3, and its batch tables hold only three entries. Raising the bound alone would make the reference and the function read past the end of a row whenever they touch a fourth entry, so the tables need a fourth triple first. I use {9, 9, 9}, which is plainly out of order behind strides such as 1 or 2. If four batch dimensions were ever compared, those cases would disagree with the rule.

The comment above the enumeration gives its size, so it has to follow. There are now five batch ranks instead of four, which takes 21600 shapes to 27000, and checking each from both sides takes 43200 cases to 54000. The demand for over 1000 of each outcome remains. The added batch rank only adds cases to the counts, so neither count can fall.

expect_shape_rule asks guru_shape_test only with the 32-bit triples it is given. The function takes a dim_list, which is made from either width, so the 64-bit path through it goes unused there. Converting the same numbers to fft_iodim64 and asking again should give the same answer, since dim_list returns equal fft_dim values for both. Doing this inside the helper covers the enumeration and the wrapping products at once. I copy only the entries within the given ranks and leave the others zero, and the failure text gets the suffix 64 so that the width is clear.

Four transform dimensions have limits of their own, and the enumeration meets them only as part of a large mixture. A fixed layout explains them better. With strides 44, 11 and 5 and sizes 2, 4 and 3, the third dimension spans 10, just below 11, and the second one is 44 long, so the layout passes. With 43 in place of 44, or 10 in place of 11, it is refused on either side. Lowering the third or fourth stride by one does no harm, and at rank 3 all of these layouts pass.

One more direct case concerns when the batch is examined at all. A batch that stands fastest first, with strides 1, 2, 4 and 8, is accepted behind rank 0 and behind a single point, whatever the batch rank. Behind two points it is refused for exactly two and three batch dimensions. This says in a few lines what a reader would otherwise have to extract from the enumeration.

The wrapping test only needs batch rank 4 in its list, because its array already has four entries and serves as both dims and batch. I considered refusal cases for four transform dimensions through guru_refusal as well, but the direct shape cases state those limits more clearly and do not depend on which text is chosen. Everything here concerns expectations the library should already meet, so any failure would point to a real difference from the manual or the written rule.

@@ -43,6 +43,14 @@
         : a{w, f.kind, -1, f.split, 0, rank, dims, howmany_rank, batch, array_a, array_b, array_c, array_d, nullptr} {
         if (f.kind == kind_r2r) a.r2r_kinds = some_kinds;
     }
+    // Exchanges the input and output strides of all triples, so a layout written for the input side
+    // also runs on the output side.
+    void swap_sides() {
+        for (int k = 0; k < 4; ++k) {
+            std::swap(dims[k].is, dims[k].os);
+            std::swap(batch[k].is, batch[k].os);
+        }
+    }
     // The arguments with the triples in the width of the call.
     guru_arguments in_width() {
         // Copied on every call, so edits a test makes to dims or batch after construction also
@@ -83,6 +91,12 @@
 // Only interleaved complex and r2r accept rank 0; split calls, r2c and c2r need at least one
 // dimension.
 bool takes_rank_0(const family& f) { return f.split == -1 && (f.kind == kind_c2c || f.kind == kind_r2r); }
+
+// Only the narrow complex calls, interleaved or split, look at how the dimensions lie.
+bool tests_shape(const family& f, width w) { return w == width::narrow && f.kind == kind_c2c; }
+
+const char* const batch_out_of_order =
+    "batch dimensions stand slowest first, each at least as far apart as the ones behind it are long";
 
 }  // namespace
 
@@ -190,13 +204,19 @@
 
 TEST(GuruArguments, InterleavedDimensionsAreRefusedByTheNarrowComplexCalls) {
     for_all_calls([](const family& f, width w) {
-        problem p(f, w, 2, 0);
-        // The inner input stride 2 is below the outer 3, and 3 ≤ (4 − 1) × 2 = 6, so the two
-        // dimensions interleave.
-        p.dims[0] = {2, 3, 1000};
-        p.dims[1] = {4, 2, 2};
-        const bool tests_shape = w == width::narrow && f.kind == kind_c2c;
-        EXPECT_EQ(p.refusal(), tests_shape ? "dimensions do not interleave" : "");
+        // The inner stride 2 is below each outer one, and the inner span is (4 − 1) × 2 = 6. So the
+        // two dimensions interleave at the outer strides 3 and 6, and 7 is the first one beyond.
+        for (int outer : {3, 6, 7})
+            for (bool output_side : {false, true}) {
+                problem p(f, w, 2, 0);
+                // The other side has the outer stride 1000, which is always fine.
+                p.dims[0] = {2, outer, 1000};
+                p.dims[1] = {4, 2, 2};
+                if (output_side) p.swap_sides();
+                const bool refused = tests_shape(f, w) && outer <= 6;
+                EXPECT_EQ(p.refusal(), refused ? "dimensions do not interleave" : "")
+                    << "outer stride " << outer << (output_side ? " output" : " input");
+            }
     });
 }
 
@@ -209,11 +229,27 @@
         p.batch[1] = {10, 1, 1};
         EXPECT_EQ(p.refusal(), "") << f.name;
         std::swap(p.batch[0], p.batch[1]);
-        const bool tests_shape = w == width::narrow && f.kind == kind_c2c;
-        EXPECT_EQ(p.refusal(), tests_shape ? "batch dimensions stand slowest first, each at least as far apart as the "
-                                             "ones behind it are long"
-                                           : "")
-            << f.name;
+        EXPECT_EQ(p.refusal(), tests_shape(f, w) ? batch_out_of_order : "") << f.name;
+    });
+}
+
+// The batch of the problem has the strides 9000, 3000, 1000 and 1 and the sizes 3, 3, 2 and 2. One
+// stride on one side becomes the whole length of the next dimension, which passes, or one less.
+TEST(GuruArguments, BatchStridesAreExactOnEachSideForTwoAndThreeBatchDimensions) {
+    for_all_calls([](const family& f, width w) {
+        for (int howmany_rank = 2; howmany_rank <= 4; ++howmany_rank)
+            for (int k = 0; k + 1 < howmany_rank; ++k)
+                for (bool output_side : {false, true})
+                    for (int missing : {0, 1}) {
+                        problem p(f, w, 1, howmany_rank);
+                        p.batch[k].is = p.batch[k + 1].n * p.batch[k + 1].is - missing;
+                        if (output_side) p.swap_sides();
+                        // Four batch dimensions are not looked at, as the manual says.
+                        const bool refused = tests_shape(f, w) && missing == 1 && howmany_rank < 4;
+                        EXPECT_EQ(p.refusal(), refused ? batch_out_of_order : "")
+                            << "batch rank " << howmany_rank << " entry " << k << " missing " << missing
+                            << (output_side ? " output" : " input");
+                    }
     });
 }
 
@@ -300,6 +336,11 @@
     text += " batch";
     for (int k = 0; k < howmany_rank; ++k) text += print(m[k]);
     EXPECT_EQ(guru_shape_test(rank, d, howmany_rank, m), expected) << text;
+    // The same numbers in 64-bit triples give the same answer. Entries past the ranks stay zero.
+    fft_iodim64 wide_d[4] = {}, wide_m[4] = {};
+    for (int k = 0; k < rank; ++k) wide_d[k] = {d[k].n, d[k].is, d[k].os};
+    for (int k = 0; k < howmany_rank; ++k) wide_m[k] = {m[k].n, m[k].is, m[k].os};
+    EXPECT_EQ(guru_shape_test(rank, wide_d, howmany_rank, wide_m), expected) << text << " 64";
     return expected;
 }
 
@@ -316,16 +357,46 @@
     EXPECT_TRUE(guru_shape_test(2, exchanged, 0, none));
 }
 
-// 21600 shapes, each checked from both sides, give 43200 comparisons. Requiring over 1000 of each
+// The first two strides are the least that pass: the third dimension spans (3 − 1) × 5 = 10, just
+// below 11, and the second one is 4 × 11 = 44 long.
+TEST(ShapeTest, IsExactAtTheEdgesOfFourDimensions) {
+    const fft_iodim none[1] = {};
+    for (int fft_iodim::* stride : {&fft_iodim::is, &fft_iodim::os})
+        for (int k = 0; k < 4; ++k) {
+            fft_iodim d[] = {{2, 44, 44}, {4, 11, 11}, {3, 5, 5}, {2, 2, 2}};
+            EXPECT_TRUE(guru_shape_test(4, d, 0, none));
+            d[k].*stride -= 1;
+            // 43 and 10 are too small. A smaller third stride only shortens the span, and the
+            // fourth one is not looked at.
+            EXPECT_EQ(guru_shape_test(4, d, 0, none), k >= 2) << k;
+            // The same layouts pass at rank 3, where no dimensions are compared.
+            EXPECT_TRUE(guru_shape_test(3, d, 0, none)) << k;
+        }
+}
+
+TEST(ShapeTest, LooksAtTwoOrThreeBatchDimensionsOfMoreThanOnePoint) {
+    // Fastest first, so every neighbouring pair is out of order.
+    const fft_iodim batch[] = {{2, 1, 1}, {2, 2, 2}, {2, 4, 4}, {2, 8, 8}};
+    const fft_iodim one_point[] = {{1, 1, 1}}, two_points[] = {{2, 1, 1}};
+    for (int howmany_rank = 0; howmany_rank <= 4; ++howmany_rank) {
+        const bool looked_at = howmany_rank == 2 || howmany_rank == 3;
+        EXPECT_TRUE(guru_shape_test(0, one_point, howmany_rank, batch)) << howmany_rank;
+        EXPECT_TRUE(guru_shape_test(1, one_point, howmany_rank, batch)) << howmany_rank;
+        EXPECT_EQ(guru_shape_test(1, two_points, howmany_rank, batch), !looked_at) << howmany_rank;
+    }
+}
+
+// 27000 shapes, each checked from both sides, give 54000 cases. Requiring over 1000 of each
 // outcome shows the enumeration reaches both sides of the rule.
 TEST(ShapeTest, AgreesWithItsRuleOverSmallNumbers) {
     int counts[2] = {};
-    const fft_iodim batches[][3] = {{{2, 1, 1}, {2, 1, 1}, {2, 1, 1}},
-                                    {{2, 6, 6}, {3, 2, 2}, {2, 1, 1}},
-                                    {{2, 6, 5}, {3, 2, 2}, {2, 1, 1}},
-                                    {{2, 6, 6}, {3, 2, 1}, {2, 1, 1}}};
+    // The fourth entry is out of order everywhere, which must not matter.
+    const fft_iodim batches[][4] = {{{2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {9, 9, 9}},
+                                    {{2, 6, 6}, {3, 2, 2}, {2, 1, 1}, {9, 9, 9}},
+                                    {{2, 6, 5}, {3, 2, 2}, {2, 1, 1}, {9, 9, 9}},
+                                    {{2, 6, 6}, {3, 2, 1}, {2, 1, 1}, {9, 9, 9}}};
     for (int rank = 0; rank <= 4; ++rank)
-        for (int howmany_rank = 0; howmany_rank <= 3; ++howmany_rank)
+        for (int howmany_rank = 0; howmany_rank <= 4; ++howmany_rank)
             for (const auto& m : batches)
                 for (int n : {1, 2, 4})
                     for (int s0 : {1, 3, 4, 12, 13})
@@ -356,7 +427,7 @@
                 // wrapped products too.
                 const fft_iodim d[4] = {{2, outer, INT_MAX}, {n, s, 1}, {n, s, 1}, {2, 1, 1}};
                 for (int rank : {1, 2, 3, 4})
-                    for (int howmany_rank : {0, 2, 3}) expect_shape_rule(rank, d, howmany_rank, d);
+                    for (int howmany_rank : {0, 2, 3, 4}) expect_shape_rule(rank, d, howmany_rank, d);
             }
 }
 
